Have StationTables leave the work areas as it found them. Today, when Open fails after table 43 is open (table 42 cannot be opened, or it has no record of the terminal), the tables it opened stay open, although the action that needed them does not run. WriteConfig, WriteDefine and StatusCodeExists close a table they opened, but the selected area can stay on the area they just emptied. A failed Open should leave open only what was open before, and all of these should give back the earlier selection. A successful Open must keep both tables open as now.

The rule for this class is that a method closes only what it opened itself, and the write methods and the status lookup follow it. Open does not. It calls ABERTURA for table 43, then for table 42, then looks for the terminal's record, and each of those steps can return early. None of the early returns undoes what the earlier steps did.

Take a station whose terminal is "07" and a table 42 with no record for it, with neither table open beforehand. Open opens 43 and 42, SeekTerminal answers false, and the result is NotFound with "CONFIG: no record of terminal 07". At that point both tables are still open. If ABERTURA fails on 42 instead, table 43 is the one left behind. The interface says that the action is not run after a failed Open, so the caller has little reason to call Close.

The leftover does not clear itself up afterwards either. A later WriteDefine asks EnsureOpen, finds table 43 open, gets false back and so leaves it open, because it believes that somebody else owns it. While the table stays open its sharing lock stays too, which probably gets in the way of another station that wants the table exclusively.

The second half of the problem is the selected area. WorkAreas::Place selects the area in which it puts a table, and the opener presumably goes through Place. Suppose area 1 is selected and table 42 is closed when WriteConfig runs. The table is opened, written and closed, but nothing in WriteConfig selects area 1 again, so the selection can be left on area 42, where nothing is open. WriteDefine can do the same with 43, and StatusCodeExists with 66. A question about a status code should not move the caller's selection.

Both faults come from the same gap, because nobody records the state before the opening and puts it back. I could add closes to each early return in Open, but there are five failing exits with different sets of tables to close, and the DODU_RETURN_IF_ERROR macro hides two of them. The lambda in WriteConfig and WriteDefine solves the single-table case, yet it would need a further selection step in each method and would fit Open poorly, since Open must keep its tables on success.

So I use a small scoped object, AreaRestorer, in the anonymous namespace. It is built before the table is opened and notes whether the table is open and which area is selected. Its destructor closes the table if it was not open before, then selects the noted area. With it the lambdas are no longer needed, because a plain early return already passes through the destructor. EnsureOpen then has no need to report whether it opened anything, so it can return a plain Status.

Open needs two of these objects, and both must be built before the first ABERTURA call. If the one for table 42 were built after 43 was opened, it would note area 43 as the selection, and whether the right area came back would depend on the order of destruction. Built together, both note the caller's area. When every step has succeeded, Open calls Keep on both, so the tables stay open and the selection stays wherever the opener put it, exactly as now.

I keep the direct ABERTURA calls in Open and do not route them through EnsureOpen. Open asks the opener for both tables even when they are already open, and that is behaviour I have no reason to alter. A table that was open before a failing Open is not closed by the restorer. The destructor also checks that something is open in the area before closing it, which covers the case where ABERTURA itself fails.

In the write methods the order of events holds: the result of WriteCurrentFields is computed first, then the table is closed, then the result reaches the caller. The status codes and message texts are the same as before, and StatusCodeExists still answers false when the table cannot be opened. One thing remains to be checked, namely that no caller works on in area 42 after Open has answered NotFound. The interface's description makes that unlikely.

A test should select some other area, run Open for a terminal without a record, and expect NotFound, no open areas and the same selection. A variant with table 43 already open should find 43 still open afterwards and 42 closed. For the writes and the status lookup, the test starts with the table closed and checks that current() is unchanged. A successful Open should still leave both tables open until Close.

@@ -2,7 +2,8 @@
  * Builds the station context and the settings-table access that it carries. The constructor points
  * the opener at this year and routes its questions through Prompts. The StationTables methods
  * reach tables 42, 43 and 66 through the opener. Each write opens its table only when it is not
- * already open, and closes only what it opened itself.
+ * already open, and closes only what it opened itself. An Open that fails does the same, and the
+ * area selected before is selected again.
  */
 #include "declaration/station.h"
 
@@ -29,27 +30,58 @@
 
 namespace {
 
-// Opens `number` when it is not open; tells whether it did.
-Result<bool> EnsureOpen(store::OpenerContext& ctx, store::WorkAreas& areas, int number) {
-  // Returns false when the table is already open, so the caller knows it must not close it.
-  if (areas.Get(store::WorkAreaId::OfTable(number)) != nullptr) return false;
+// Built before table `number` is opened. At the end of its scope it closes the table, unless it was
+// open already, and selects the area that was selected before. Keep() calls both off.
+class AreaRestorer {
+ public:
+  AreaRestorer(store::WorkAreas& areas, int number)
+      : areas_(areas),
+        id_(store::WorkAreaId::OfTable(number)),
+        selected_(areas.current()),
+        was_open_(areas.Get(id_) != nullptr) {}
+  ~AreaRestorer() {
+    if (keep_) return;
+    if (!was_open_ && areas_.Get(id_) != nullptr) areas_.Close(id_);
+    areas_.Select(selected_);
+  }
+  AreaRestorer(const AreaRestorer&) = delete;
+  AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  store::WorkAreas& areas_;
+  store::WorkAreaId id_;
+  store::WorkAreaId selected_;
+  bool was_open_;
+  bool keep_ = false;
+};
+
+// Opens `number` when it is not open.
+Status EnsureOpen(store::OpenerContext& ctx, store::WorkAreas& areas, int number) {
+  if (areas.Get(store::WorkAreaId::OfTable(number)) != nullptr) return Status::Ok();
   DODU_RETURN_IF_ERROR(store::ABERTURA(ctx, areas, number));
   // If ABERTURA succeeds but leaves no work area, the result is NotFound.
   if (areas.Get(store::WorkAreaId::OfTable(number)) == nullptr)
     return Status::NotFound("table " + std::to_string(number));
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status StationTables::Open() {
-  // Table 43 is opened before 42; both stay open until Close.
+  // Both are built before the first opening, so that both note the caller's selected area.
+  AreaRestorer restore_defaults(areas_, 43);
+  AreaRestorer restore_settings(areas_, 42);
+  // Table 43 is opened before 42; both stay open until Close, unless a step here fails.
   DODU_RETURN_IF_ERROR(store::ABERTURA(ctx_, areas_, 43));
   DODU_RETURN_IF_ERROR(store::ABERTURA(ctx_, areas_, 42));
   store::WorkArea* config = areas_.Get(store::kSettingsArea);
   if (config == nullptr) return Status::NotFound("CONFIG");
   DODU_ASSIGN_OR_RETURN(bool found, SeekTerminal(*config, ctx_.terminal));
   if (!found) return Status::NotFound("CONFIG: no record of terminal " + ctx_.terminal);
+  restore_defaults.Keep();
+  restore_settings.Keep();
   return Status::Ok();
 }
 
@@ -59,37 +91,29 @@
 }
 
 Status StationTables::WriteConfig(const FieldValues& fields) {
-  DODU_ASSIGN_OR_RETURN(bool opened, EnsureOpen(ctx_, areas_, 42));
+  AreaRestorer restore(areas_, 42);
+  DODU_RETURN_IF_ERROR(EnsureOpen(ctx_, areas_, 42));
   store::WorkArea& config = *areas_.Get(store::kSettingsArea);
-  // The work runs inside the lambda so that the close below happens on every path once the table
-  // is open.
-  Status st = [&]() -> Status {
-    DODU_ASSIGN_OR_RETURN(bool found, SeekTerminal(config, ctx_.terminal));
-    if (!found) return Status::NotFound("CONFIG: no record of terminal " + ctx_.terminal);
-    return WriteCurrentFields(ctx_, config, fields, 5);
-  }();
-  if (opened) areas_.Close(store::kSettingsArea);
-  return st;
+  DODU_ASSIGN_OR_RETURN(bool found, SeekTerminal(config, ctx_.terminal));
+  if (!found) return Status::NotFound("CONFIG: no record of terminal " + ctx_.terminal);
+  return WriteCurrentFields(ctx_, config, fields, 5);
 }
 
 Status StationTables::WriteDefine(const FieldValues& fields) {
-  DODU_ASSIGN_OR_RETURN(bool opened, EnsureOpen(ctx_, areas_, 43));
+  AreaRestorer restore(areas_, 43);
+  DODU_RETURN_IF_ERROR(EnsureOpen(ctx_, areas_, 43));
   store::WorkArea& define = *areas_.Get(store::kDefaultsArea);
-  Status st = [&]() -> Status {
-    DODU_RETURN_IF_ERROR(define.Top());
-    // The defaults live in the first record; an empty table is NotFound rather than having a
-    // record appended.
-    if (define.eof()) return Status::NotFound("DEFINE is empty");
-    return WriteCurrentFields(ctx_, define, fields, 5);
-  }();
-  if (opened) areas_.Close(store::kDefaultsArea);
-  return st;
+  DODU_RETURN_IF_ERROR(define.Top());
+  // The defaults live in the first record; an empty table is NotFound rather than having a
+  // record appended.
+  if (define.eof()) return Status::NotFound("DEFINE is empty");
+  return WriteCurrentFields(ctx_, define, fields, 5);
 }
 
 bool StationTables::StatusCodeExists(int code) {
   // Any failure to open the table makes the answer false.
-  Result<bool> opened = EnsureOpen(ctx_, areas_, 66);
-  if (!opened.ok()) return false;
+  AreaRestorer restore(areas_, 66);
+  if (!EnsureOpen(ctx_, areas_, 66).ok()) return false;
   store::WorkArea& status = *areas_.Get(store::kStatusArea);
   bool found = false;
   if (status.Top().ok()) {
@@ -103,7 +127,6 @@
       if (!status.Skip(1).ok()) break;
     }
   }
-  if (*opened) areas_.Close(store::kStatusArea);
   return found;
 }
 
